Importing a folder of machines commits each machine to the store in a write of its own, so a folder of many small machines pays for as many commits. Please have the import publish machines in groups of bounded size, each machine still appearing whole or not at all. Without the replace option, a name that someone else publishes while the import is running must be reported as already published, not overwritten. The order of published names stays as it is. It is acceptable that a failed import loses the whole group it was working on.

For each machine that passes its checks, `import_folder` builds three JSON values, `record`, `ico` and `data`, puts them into an array of three `Change` entries and calls `store.write(changes)`. Only then does it push the name to `report.published` and go on to the next file. The number of writes therefore equals the number of machines published. Each of those writes returns only once it is on disk, so the loop waits for the disk once per machine, however small the machine is.

The store can combine writes that arrive while another one commits, but that does not help here. The import is a single loop that waits for each write before it starts the next, so it never has two writes in flight. The grouping has to happen on the import's side. `Store::write` and `Store::write_if` both take a span of changes and apply it all or nothing, so one call can carry several machines without any change to the store.

The alternative is to run several threads that each write one machine and let the store's group commit merge them. That would keep each write small, but the order of `report.published` would then depend on thread timing unless I sorted it afterwards, and errors would have to be carried between threads. A single loop that collects finished machines and writes them together is simpler, and it publishes names in the sorted order in which the loop visits the files.

A group needs limits, because the values are base64 text that stays in memory until the write returns. I use two: 64 machines, and 32 MiB of encoded text counted over the picture and the machine data. The count limit keeps a run of tiny machines from becoming one huge transaction, and the byte limit keeps large ones from piling up. Before a machine is added, a group that is not empty and would go over either limit is written out.

A single machine can exceed 32 MiB of encoded text by itself, since `kMaxMachineFile` allows 64 MiB for each of its two files. Such a machine must not be refused, because it is published today. The byte limit is therefore only tested against a group that already holds something, so an oversized machine enters an empty group and the next machine, or the end of the loop, sends it out alone. While it is being encoded, the previous group may still be in memory, which costs at most those 32 MiB of text on top, or the text of one machine when that group is itself a single oversized one.

Grouping makes an existing weakness worse. The loop calls `store.exists` on the listing record first, then reads and encodes both files, and then writes unconditionally. A name that appears in between, for instance because the server accepts a machine from a player, is overwritten even though `options.replace` is false. With groups, the gap between the check and the write grows to cover reading and encoding every later machine in the group, so I do not want to leave the early check as the only one.

`Store::write_if` fits this need: its check sees the tree just before the changes, in the same transaction, so no other write can come between the two. The check looks up every name in the group and marks those already present. If any is marked, the write is refused, the marked machines go to `report.skipped`, and the rest are tried again. Each refusal removes at least one machine, so the loop always ends. With the replace option the check marks nothing and the write goes ahead.

I keep the early `store.exists` check as well. It is no longer what protects an existing machine, but it saves reading and encoding up to two files for a name that is already taken, which is the usual case when a folder is imported a second time. Both places report the same reason, so I put the text "already published" in one constant. Otherwise an administrator could see two wordings for the same outcome.

Take a folder of 200 machines with about 40 KiB of encoded text each, none of them published. The present lines call `store.write` 200 times with three changes each. Under the new lines, 64 machines come to about 2.5 MiB, so the count limit decides, and the groups hold 64, 64, 64 and 8 machines. That makes four writes, the last one after the loop. The list of published names is the same 200 names in the same order.

Now take `Gear.rgm`, imported without the replace option, and suppose a player publishes a machine named `Gear` just after the early check. The present lines replace the player's record, picture and data, and list `Gear` as published. Under the new lines the check inside the transaction finds the name, nothing is written on that attempt, and the report gets "Gear.rgm: already published". The other machines of the group go out on the next attempt. This late entry can come after skips for files that sort later, which I accept for so rare a case.

Failure behaves slightly differently, and that should be stated openly. If a write throws today, every earlier machine is already stored. With groups, the machines collected since the last successful write are lost together, and the same holds if some other exception leaves the loop or the process is killed. No machine is ever half stored, because its three changes always travel in the same call. Running the import again without the replace option skips what is stored and publishes the rest.

For the same reason the class that holds the group does not write in its destructor. A destructor that writes would run during stack unwinding after a failed write, and it could throw a second time. An explicit `publish` call after the loop is easy to follow. Names go to `report.published` only once `write_if` has returned true, so the report never claims a machine that is not on disk.

Lifetimes need some care. A `Change` holds a pointer to its value, and today those values are locals that live until the write returns. In the new code they are members of the elements in the `machines_` vector, and a reallocation or an erase would leave the pointers dangling. I therefore build the list of changes inside `publish`, where nothing is added to the vector, and build it afresh on each attempt, after any marked machines are erased.

A test should import more than 64 small machines and expect every name in the report, in sorted order, with all three nodes of each one present. A second import of the same folder should publish nothing and skip them all as already published, and a third one with the replace option should publish them all again. A folder with a single machine guards the final `publish` call. The late conflict is harder to provoke, since it needs a second writer at the right moment, so that case probably rests on review.

@@ -1,6 +1,6 @@
 /*
- * Publishes machine files into the store, copies the whole tree to and from JSON text, and edits
- * the ban list. Edits are handed to Store::write as pairs of a path and a pointer to a value,
+ * Publishes machine files into the store in batches, copies the whole tree to and from JSON text,
+ * and edits the ban list. Edits go to Store::write or write_if as a path and a pointer to a value,
  * where a null pointer stands for removal. Names and device ids go through key_error before they
  * become part of a path. An unsuitable machine is noted in the import report and the loop goes on,
  * while bad input to the other commands throws before anything is written.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "server/atomic_file.h"
 #include "server/packed_date.h"
@@ -19,12 +20,87 @@
 
 constexpr std::size_t kMaxMachineFile = 64u << 20;  // refuse absurd files [Units: bytes]
 constexpr std::size_t kMaxExportFile = std::size_t{4} << 30;
+constexpr std::size_t kMaxBatchMachines = 64;       // most machines in one write
+constexpr std::size_t kMaxBatchBytes = 32u << 20;   // base64 text in one write [Units: bytes]
+constexpr char kAlreadyPublished[] = "already published";
 
 Path child(const Path& parent, const std::string& key) {
   Path p = parent;
   p.push_back(key);
   return p;
 }
+
+// A machine that has been read and encoded and waits for its write.
+struct PendingMachine {
+  std::string name;
+  std::string file_name;  // as the report names it
+  Json record;
+  Json ico;
+  Json data;
+  std::size_t text_bytes = 0;  // base64 text in ico and data
+  bool taken = false;          // the last write attempt found the name published
+};
+
+// Collects machines and writes them together, so that a folder of small ones does not wait for the
+// disk once per machine. Whoever fills the batch calls publish() at the end; the destructor drops
+// what is left, which happens only when an exception ends the import.
+class MachineBatch {
+ public:
+  MachineBatch(Store& store, ImportReport& report, bool replace)
+      : store_(store), report_(report), replace_(replace) {}
+
+  // Writes the batch out first when the machine would take it over a limit. A machine above
+  // kMaxBatchBytes by itself is still accepted and gets a write of its own.
+  void add(PendingMachine machine) {
+    if (!machines_.empty() && (machines_.size() >= kMaxBatchMachines ||
+                               text_bytes_ + machine.text_bytes > kMaxBatchBytes)) {
+      publish();
+    }
+    text_bytes_ += machine.text_bytes;
+    machines_.push_back(std::move(machine));
+  }
+
+  void publish() {
+    // Every refused attempt removes at least one machine, so the loop ends.
+    while (!machines_.empty()) {
+      // The changes point into machines_, so they are built anew for each attempt.
+      std::vector<Change> changes;
+      changes.reserve(machines_.size() * 3);
+      for (const auto& m : machines_) {
+        changes.push_back({child(kNames, m.name), &m.record});
+        changes.push_back({child(kIcos, m.name), &m.ico});
+        changes.push_back({child(kDatas, m.name), &m.data});
+      }
+      // Runs in the transaction of the write, so a name published by someone else since the
+      // machine was read is found here and not overwritten.
+      const auto names_free = [this](const TreeView& tree) {
+        bool all_free = true;
+        for (auto& m : machines_) {
+          m.taken = !replace_ && tree.exists(child(kNames, m.name));
+          if (m.taken) all_free = false;
+        }
+        return all_free;
+      };
+      if (store_.write_if(changes, names_free)) {
+        for (const auto& m : machines_) report_.published.push_back(m.name);
+        machines_.clear();
+      } else {
+        for (const auto& m : machines_) {
+          if (m.taken) report_.skipped.push_back(m.file_name + ": " + kAlreadyPublished);
+        }
+        std::erase_if(machines_, [](const PendingMachine& m) { return m.taken; });
+      }
+    }
+    text_bytes_ = 0;
+  }
+
+ private:
+  Store& store_;
+  ImportReport& report_;
+  const bool replace_;
+  std::vector<PendingMachine> machines_;
+  std::size_t text_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +145,7 @@
   std::sort(machines.begin(), machines.end());
 
   ImportReport report;
+  MachineBatch batch(store, report, options.replace);
   for (const auto& file : machines) {
     const std::string name = file.stem().string();
     const auto skip = [&](const std::string& why) {
@@ -85,13 +162,14 @@
       continue;
     }
     // Only the listing record decides whether a machine counts as published; the picture and data
-    // nodes are not looked at.
+    // nodes are not looked at. The batch asks again inside its write; asking here as well saves
+    // reading and encoding the files of a machine that is already there.
     if (!options.replace && store.exists(child(kNames, name))) {
-      skip("already published");
-      continue;
-    }
-    // Both files are read before anything is written, so an unreadable or oversized one skips this
-    // machine and leaves its nodes as they were.
+      skip(kAlreadyPublished);
+      continue;
+    }
+    // Both files are read before the machine joins the batch, so an unreadable or oversized one
+    // skips this machine alone and leaves its nodes as they were.
     std::string machine_bytes, picture_bytes;
     try {
       machine_bytes = read_file(file, kMaxMachineFile);
@@ -101,23 +179,24 @@
       continue;
     }
 
-    Json record = Json::object();
-    record["name"] = name;
-    record["data_creation"] = packed_local_date_text(std::chrono::system_clock::now());
-    record["rating"] = 1;
-    record["creator_name"] = options.creator;
-    Json ico = Json::object();
-    ico["ico"] = base64(picture_bytes);
-    Json data = Json::object();
-    data["data"] = base64(machine_bytes);
-    // The changes point at the three local values, which therefore have to live until write
-    // returns.
-    const Change changes[] = {{child(kNames, name), &record},
-                              {child(kIcos, name), &ico},
-                              {child(kDatas, name), &data}};
-    store.write(changes);
-    report.published.push_back(name);
-  }
+    PendingMachine machine;
+    machine.name = name;
+    machine.file_name = file.filename().string();
+    machine.record = Json::object();
+    machine.record["name"] = name;
+    machine.record["data_creation"] = packed_local_date_text(std::chrono::system_clock::now());
+    machine.record["rating"] = 1;
+    machine.record["creator_name"] = options.creator;
+    std::string ico_text = base64(picture_bytes);
+    std::string data_text = base64(machine_bytes);
+    machine.text_bytes = ico_text.size() + data_text.size();
+    machine.ico = Json::object();
+    machine.ico["ico"] = std::move(ico_text);
+    machine.data = Json::object();
+    machine.data["data"] = std::move(data_text);
+    batch.add(std::move(machine));
+  }
+  batch.publish();
   return report;
 }
 
